When memory runs out while a write or a truncation lengthens a file in the memory file system, std::bad_alloc escapes from the stream, although streams promise to keep failures in Status. Such a write should end as a short write with the disk-full reason: it stores the bytes that overwrite existing ones and leaves the length alone. Such a truncation should report a system error with the disk-full reason and leave the file unchanged. Neither should fail while memory for the exact new length can still be had. All other outcomes, statuses and reasons must stay as they are.

The streams of this program treat failures as values. A caller reads, writes or truncates, and afterwards looks at Status and Reason. The memory stream follows that rule for a refused access kind, a held file, the end of the file and the size limit. It does not follow it for the one resource a memory file really consumes, which is memory.

The gap is in two calls of std::vector::resize. Write calls bytes.resize(position_ + taken) when the write reaches past the present end, and Truncate calls file_->Bytes.resize(position_). Either can throw std::bad_alloc, and nothing around them catches it. The exception therefore passes through Write or Truncate into code that expects to check Status, and when no limit was crossed Status still says StreamOk.

The size limit does not prevent this. maxFileSize_ may be as large as INT32_MAX, and a seek moves the position without allocating anything. A seek to 2000000000 in an 8-byte file followed by a one-byte write, or by Truncate, asks the vector for about two billion bytes in one step. DataStream::CopyFrom also promises that errors stay in the two Status fields, and a destination that throws breaks that promise.

The status codes already have a fitting value. StreamShortWrite means that fewer bytes were stored than asked, and FailureKind::DiskFull is described as no room left or a file-size limit reached. For a file that lives in memory, an allocation that fails is exactly a lack of room. Truncate already answers StreamSystemError with DiskFull when the position lies beyond the limit, so a failed lengthening there gets the same pair. A new code or kind would have to be declared outside this file, and every caller would have to learn it.

The next question is how much of a failed write to store. The limit branch stores the part that fits: with a limit of 100, position 90 and count 20, it keeps 10 bytes. I want the memory case to behave in the same spirit, so the bytes that overwrite existing ones are stored, because they need no allocation. Storing nothing would be simpler, but the stream would then have two kinds of short write. Filling whatever spare capacity the vector has would make the result depend on the history of allocations, so I stop at the present size.

Take an 8-byte file with the position at 5, a write of 10 bytes and a limit well above 15. The present code asks for a resize to 15. If that allocation fails, the exception leaves Write with the file and the position untouched and Status at StreamOk. With the new code the first 3 bytes go to offsets 5 to 7, the position becomes 8, the size stays 8, and Status is StreamShortWrite with the reason DiskFull. When memory suffices, both versions store all 10 bytes and move the position to 15.

For Truncate, take the same 8-byte file with the position at 2000000000 and a limit of INT32_MAX. Today a failed allocation throws out of the call. With the new code Status becomes StreamSystemError with DiskFull, the 8 bytes stay as they are, and Modified is not touched because the function returns before setting it. Shortening a vector allocates nothing, so ordinary cuts never reach this path.

A growing vector commonly requests more than the requested size, often around double its present size, so that repeated appends stay cheap. For a large file this means that a short append can fail even though the exact new length would fit. Reporting a full disk there would be premature. The helper ResizeBytes therefore tries a plain resize first and, if that fails, calls reserve with the exact size once and resizes again. Near exhaustion each append may then reallocate, which is slow but correct, and the normal case keeps its growth pattern.

Relying on the vector after a caught exception is safe here. For an element type such as uint8_t, whose copy cannot throw, a resize or reserve that throws leaves the vector as it was. That is why the new code may read bytes.size() after the failure and copy into the existing range. I catch only std::bad_alloc, because sizes stay within INT32_MAX and any other exception would point to a different fault. Whether every build of the program has exceptions enabled still has to be checked, but it probably does, since the code uses the throwing containers freely.

Two corner cases need care. If the position lies at or past the end when memory runs out, no existing byte is overwritten, so the write has to return before the memcpy with the file, the position and Modified unchanged. In particular, a gap left by a seek is not filled with zeros. If a write crosses the limit and the reduced amount then fails to allocate, Status already holds StreamShortWrite with DiskFull. The memory branch sets the same pair again, so the order does not matter.

The amount left before some end is now needed in three places: the bytes available to Read, the room below maxFileSize_ and the bytes a failed write can still overwrite. Each needs the same protection against an unsigned subtraction that wraps when the position is past that end. I move it into BytesBefore, together with the comment that explains the wrap, instead of writing the conditional a third time.

The same argument applies to recording failures. Status and Reason are set as two separate statements in eight places, and the memory case would add another. A small Fail function that sets both members keeps them from drifting apart. Both members are public in DataStream, so Fail can be a local function that takes the stream, and the class declaration needs no change. I use it for the open refusals, Read, Write and Truncate alike, because a mixture of two ways to record a failure would be harder to follow than either one.

This conversion must not change any result. A null file still gives StreamOpenError with NoSuchFile, and a folder StreamNotRegularFile with NotFile; splitting the joint condition into two branches only removes the repeated null test. A held file still gives StreamOpenError with Held for readers and writers. In Truncate the permission check comes first, so a read-only stream positioned beyond the limit still gets PermissionDenied and not DiskFull.

A test can pin the new behaviour by replacing the global operator new in its own binary with one that refuses requests above a chosen size. It should check the 8-byte example for the stored bytes, the size, Status and Reason, and the position after ClearError. It should also cover a write starting past the end, which must leave the file alone, and a lengthening Truncate, which must do the same. One more case should refuse the larger growth request but allow the exact size, and expect the write to succeed in full. The existing cases for the limit, the locks and the end of the file should pass without modification.

@@ -2,26 +2,65 @@
  * Reads and writes the byte vector of a shared memory node through a position of the stream's own.
  * The constructor settles which operations are permitted and takes the node's sharing lock, and
  * the destructor gives that lock back. A failure stays in Status, and reads, writes, seeks and
- * truncation then leave the file and the position alone until ClearError.
+ * truncation then leave the file and the position alone until ClearError. Running out of memory
+ * while a write or a truncation lengthens the file is such a failure, kept as a full disk is.
  */
 #include "io/memfs/memory_file_stream.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "io/file_access.h"
 
 namespace qf {
 
+namespace {
+
+// Keeps a failure in the stream: Status and the Reason beside it are always set together.
+void Fail(DataStream& stream, int32_t status, FailureKind kind) {
+  stream.Status = status;
+  stream.Reason = FailureOf(kind);
+}
+
+// The bytes from the position up to the end. A seek may go past the end, where the unsigned
+// subtraction would wrap.
+uint64_t BytesBefore(uint64_t end, uint64_t position) {
+  return position < end ? end - position : 0;
+}
+
+// Cuts the bytes to the size or lengthens them with zeros. False, with the bytes as they were,
+// when there is no memory for that size.
+bool ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector may ask for more room than the size needs, so the exact size gets a try.
+  }
+  try {
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 MemoryFileStream::MemoryFileStream(std::shared_ptr<MemoryNode> file, const std::string& name,
                                    uint32_t mode, uint32_t maxFileSize)
     : maxFileSize_(maxFileSize < INT32_MAX ? maxFileSize : INT32_MAX) {
   Name = name;
   Mode = mode;
-  if (file == nullptr || file->IsFolder) {
-    Status = file == nullptr ? StreamOpenError : StreamNotRegularFile;
-    Reason = FailureOf(file == nullptr ? FailureKind::NoSuchFile : FailureKind::NotFile);
+  if (file == nullptr) {
+    Fail(*this, StreamOpenError, FailureKind::NoSuchFile);
+    return;
+  }
+  if (file->IsFolder) {
+    Fail(*this, StreamNotRegularFile, FailureKind::NotFile);
     return;
   }
   const uint32_t kind = AccessKind(mode);
@@ -30,16 +69,14 @@
   if (DeniesWrite(mode)) {
     if (kind == ModeRead) {
       if (file->WriteLocked) {
-        Status = StreamOpenError;
-        Reason = FailureOf(FailureKind::Held);
+        Fail(*this, StreamOpenError, FailureKind::Held);
         return;
       }
       file->ReadLocks += 1;
       hold_ = Hold::Reading;
     } else {
       if (file->WriteLocked || file->ReadLocks > 0) {
-        Status = StreamOpenError;
-        Reason = FailureOf(FailureKind::Held);
+        Fail(*this, StreamOpenError, FailureKind::Held);
         return;
       }
       file->WriteLocked = true;
@@ -66,12 +103,10 @@
 void MemoryFileStream::Read(void* buffer, uint32_t count) {
   if (Status == StreamOk && count > 0) {
     if (!canRead_) {
-      Status = StreamSystemError;
-      Reason = FailureOf(FailureKind::PermissionDenied);
+      Fail(*this, StreamSystemError, FailureKind::PermissionDenied);
     } else {
       const std::vector<uint8_t>& bytes = file_->Bytes;
-      // A seek may go past the end, where the unsigned subtraction would wrap.
-      const uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
+      const uint64_t available = BytesBefore(bytes.size(), position_);
       if (available >= count) {
         std::memcpy(buffer, bytes.data() + position_, count);
         position_ += count;
@@ -79,8 +114,7 @@
       }
       // As on the disk, the position ends at the end of the file.
       position_ += available;
-      Status = StreamShortRead;
-      Reason = FailureOf(FailureKind::EndOfFile);
+      Fail(*this, StreamShortRead, FailureKind::EndOfFile);
     }
   }
   // A failed read yields only zeros: with 3 bytes left and 5 asked for, the position moves by 3
@@ -91,22 +125,26 @@
 void MemoryFileStream::Write(const void* buffer, uint32_t count) {
   if (Status != StreamOk || count == 0) return;
   if (!canWrite_) {
-    Status = StreamSystemError;
-    Reason = FailureOf(FailureKind::PermissionDenied);
+    Fail(*this, StreamSystemError, FailureKind::PermissionDenied);
     return;
   }
   uint64_t taken = count;
   // With a limit of 100, position 90 and count 20, the first 10 bytes are stored, the position
   // becomes 100 and Status reports the short write.
   if (position_ + count > maxFileSize_) {
-    taken = position_ < maxFileSize_ ? maxFileSize_ - position_ : 0;
-    Status = StreamShortWrite;
-    Reason = FailureOf(FailureKind::DiskFull);
+    taken = BytesBefore(maxFileSize_, position_);
+    Fail(*this, StreamShortWrite, FailureKind::DiskFull);
   }
   if (taken == 0) return;
   std::vector<uint8_t>& bytes = file_->Bytes;
   // The resize fills a gap left by a seek past the end with zeros.
-  if (position_ + taken > bytes.size()) bytes.resize(position_ + taken);
+  if (position_ + taken > bytes.size() && !ResizeBytes(bytes, position_ + taken)) {
+    // Without memory to lengthen the file, only the bytes that overwrite present ones are
+    // stored: with 8 bytes in the file, position 5 and count 10, these are the first 3.
+    taken = BytesBefore(bytes.size(), position_);
+    Fail(*this, StreamShortWrite, FailureKind::DiskFull);
+    if (taken == 0) return;
+  }
   std::memcpy(bytes.data() + position_, buffer, taken);
   position_ += taken;
   file_->Modified = MemoryClockNow();
@@ -129,13 +167,16 @@
 
 void MemoryFileStream::Truncate() {
   if (Status != StreamOk) return;
-  if (!canWrite_ || position_ > maxFileSize_) {
-    Status = StreamSystemError;
-    Reason = FailureOf(canWrite_ ? FailureKind::DiskFull : FailureKind::PermissionDenied);
+  if (!canWrite_) {
+    Fail(*this, StreamSystemError, FailureKind::PermissionDenied);
     return;
   }
-  // A position past the end lengthens the file with zeros instead of cutting it.
-  file_->Bytes.resize(position_);
+  // A position past the end lengthens the file with zeros instead of cutting it. Beyond the limit,
+  // or without memory for those zeros, the file stays as it was.
+  if (position_ > maxFileSize_ || !ResizeBytes(file_->Bytes, position_)) {
+    Fail(*this, StreamSystemError, FailureKind::DiskFull);
+    return;
+  }
   file_->Modified = MemoryClockNow();
 }
 
